The coin and diamond bursts are meant to show several icons, but they often look like one clump. Every icon pops out to an independently random spot, so several can land on top of each other near the middle. Each one then flies in a straight line, so the icons crowd together as they near the counter.

Please make the icons of a burst spread evenly around the start point when they pop out, and let them take visibly different curved paths to the counter. Timing, landing point, arrival effects and callbacks should stay as they are, and the spread should reach no wider or higher than today.

A burst moves each icon twice. `CreateObj` places the icon at the start point and tweens it to a nearby spot in 0.1 s, and later `FlyObj` tweens it to the counter in 0.5 s. Both movements are chosen for one icon alone, with no regard to the others. That is why a burst can look like far fewer icons than it contains.

The pop-out target comes from two integer draws, `a` between -150 and 150 and `b` between -100 and 100. The draws are independent, so nothing keeps two icons from getting almost the same offset. A burst of two diamonds shows it best: if the draws give (10, 5) and (14, 8), the second icon covers the first, and the player sees one diamond where two were awarded.

The flight makes this worse. `FlyObj` calls `engine::DOMove` from wherever the icon is to `target->position()`, which is a straight line. All lines end at the same point and icons leave 0.03 s apart, so whatever separation the pop-out gave shrinks steadily towards the counter, and the last stretch looks like a queue.

For the pop-out I divide the full turn around the start point into as many sectors as the burst has icons and give each icon its own. Inside its sector the icon gets a random place that keeps a fifth of the sector free at either edge. The alternative is to draw random points and reject those too close to an earlier one, but that needs the earlier points, a minimum distance that suits every count, and a rule for giving up. Sectors need only the index and the count, and the loop in `CreateObj` already has both.

Sectors alone would still leave neighbours tight in a full burst, because 15 icons get 24 degrees each. So icons with an even index go to an outer band, from 0.8 to 1.0 of the half size, and icons with an odd index go to an inner band, from 0.45 to 0.65. With an odd count the last and the first icon are both in the outer band, and there only the sector margins separate them. For 15 icons those margins still leave at least 9.6 degrees.

The half sizes stay 150 and 100, so no icon lands further out on either axis than the present draws allow. What disappears is the corners of the old rectangle and its middle, and the middle is where the clumps are. The direction of the first sector is drawn once per burst, so two bursts do not open the same way. Because the index grows with each spawned icon, the burst opens as a quick sweep around the start point, which I find acceptable for a reward effect.

For two icons the sectors are 180 degrees wide and the margins are 36 degrees at each edge. The two angles therefore differ by at least 72 degrees, whatever is drawn, and one icon is in the outer band while the other is in the inner one. The (10, 5) and (14, 8) case cannot occur, since even the inner band starts at 0.45 of the half sizes. A single icon gets the whole turn as its sector and, thanks to the random first direction, can still go any way.

For the flight I want an arc without giving up the single tween that carries the arrival callback. Two tweens, one per axis with different easings, would also bend the path, but then one of them has to be picked to report the arrival. A `Sequence` would put the move inside another tween, and I would have to check that `DOKill` on the icon's transform still reaches it. That matters because `StartBurst` relies on that call to stop icons of an older burst.

The shortcuts accept any pointer-like target that tests true while the object lives and offers `position()` and `SetPosition()`. I use that with a small `ArcFlight` handle. `DOMove` still interpolates along the straight line, and the handle's `SetPosition` shifts every point sideways by `4 * p * (1 - p)` times the bend, where `p` is the share of the line covered. The shift is zero at both ends and greatest halfway, so an icon leaves from where it rests and arrives exactly at the counter.

The handle dereferences to the icon's transform, and the shortcut records the address of the dereferenced target as the tween's target. `DOKill(icon->transform())` therefore finds the arc just as it finds the plain move today. This is easy to break by accident, for instance by passing a shared pointer to the arc object instead, so it deserves a comment at the `DOKill` call as well as at the handle.

The bend is 0.15 of the flight's length at most, taken at a right angle to the line. Using a share rather than a fixed number means it fits whatever world units the canvas uses. The lane is picked from five factors, 0, 1, -1, 0.5 and -0.5, by the number of icons still waiting to leave. This needs no stored state, and no two icons that leave one after the other share a lane. The last icon, and so the only icon of a burst of one, gets factor 0 and flies straight as it does now.

Take an icon resting at (540, 1080) and a counter at (900, 1560), which is 600 units away. Today the point halfway along the line is (720, 1320) for every icon that starts there. With factor 1 the bend is (-72, 54), so the icon passes (648, 1374) instead, while factor -1 takes it through (792, 1266). Both still end at (900, 1560) after the same 0.5 s.

One edge case needs care in the handle. If the icon already rests on the counter, the line has length zero and the share covered cannot be computed, so I treat it as complete and add no shift. I also limit the share to 1, so that a rounding error at the end cannot turn into a shift to the wrong side. An icon destroyed in flight makes the handle read false, and the tween dies quietly, as it does with a plain transform.

The rest of the burst does not depend on the path. The 0.1 s pop, the random scale, the 0.5 s flight and the `OnIconArrived` call on completion stay, so callers that pass a callback still get it at the same moment. A test should pin down that two diamonds pop out clearly apart and within 150 by 100 of the start, that two coins launched in succession are on different sides of their straight lines or at different distances from them, and that each ends on the counter. It should also start a second burst while icons of the first are in the air and check that none of the old ones arrives, because that proves `DOKill` still reaches the arc.

@@ -1,8 +1,12 @@
 // TopPanel: the bar's figures and the coin and diamond bursts (spawn one icon every 0.03 s, wait
-// 0.5 s, fly one every 0.03 s to the counter, wait 1 s, refresh and call back).
+// 0.5 s, fly one every 0.03 s to the counter, wait 1 s, refresh and call back). The icons pop out
+// evenly around the start point and fly in arcs of differing bend, so that a burst does not clump.
 #include "game/economy/top_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -28,11 +32,85 @@
 // Icons a burst flies at most; a larger diamond count is spread over them.
 constexpr int kMaxIcons = 15;
 
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The farthest an icon pops out from the start point, sideways and up or down, in the local units
+// of the icons' parent.
+constexpr float kScatterHalfWidth = 150.0f;
+constexpr float kScatterHalfHeight = 100.0f;
+// Share of an icon's sector that stays free at either edge, which keeps neighbours apart.
+constexpr float kSectorMargin = 0.2f;
+
+// How far out an icon lands, as shares of the half sizes above. Neighbours alternate between the
+// two bands.
+struct Band {
+    float nearest;
+    float farthest;
+};
+constexpr Band kOuterBand{0.8f, 1.0f};
+constexpr Band kInnerBand{0.45f, 0.65f};
+
+// The widest arc leaves the straight line to the counter by this share of the line's length.
+constexpr float kArcShare = 0.15f;
+// Factors on that share; the sign is the side of the line. Icons that leave one after the other
+// take neighbouring entries, and the last icon of a burst takes the first entry.
+constexpr std::array<float, 5> kLanes = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f};
+
 void SetLabel(engine::Text* label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
 
 std::size_t Slot(TopPanel::showType kind) { return static_cast<std::size_t>(kind); }
+
+// Where icon `index` of `count` pops out to, relative to the start point. The full turn is divided
+// into one sector per icon, counted from `firstAngle`, and the icon gets a random place inside its
+// own sector and band.
+engine::Vector2 ScatterOffset(int index, int count, float firstAngle) {
+    const float sector = kFullTurn / static_cast<float>(count);
+    const float place = engine::Random::Range(kSectorMargin, 1.0f - kSectorMargin);
+    const Band& band = index % 2 == 0 ? kOuterBand : kInnerBand;
+    const float reach = engine::Random::Range(band.nearest, band.farthest);
+    const float angle = firstAngle + sector * (static_cast<float>(index) + place);
+    return {kScatterHalfWidth * reach * std::cos(angle),
+            kScatterHalfHeight * reach * std::sin(angle)};
+}
+
+float Distance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The target of a flight tween: an icon that travels along an arc. The tween itself runs over the
+// straight line to the counter, and SetPosition() shifts each point of that line sideways, by
+// nothing at both ends and by the whole bend halfway.
+//
+// It is a handle in the sense of the tween shortcuts: it tests true while the icon lives, and it
+// dereferences to the icon's transform, so DOKill() on the transform ends the flight too.
+struct ArcFlight {
+    engine::Ref<engine::Transform> icon;
+    engine::Vector3 start;
+    float length;
+    engine::Vector2 bend;
+
+    ArcFlight(engine::Transform* _icon, engine::Vector3 _end, float _lane)
+        : icon(_icon), start(_icon->position()), length(Distance(start, _end)) {
+        // The line turned by 90 degrees in the screen plane, scaled down to the lane's share.
+        bend.x = -(_end.y - start.y) * kArcShare * _lane;
+        bend.y = (_end.x - start.x) * kArcShare * _lane;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(icon); }
+    engine::Transform& operator*() const { return *icon; }
+    const ArcFlight* operator->() const { return this; }
+
+    engine::Vector3 position() const { return icon->position(); }
+    void SetPosition(engine::Vector3 onLine) const {
+        // An icon that starts on the counter has no line to bend.
+        const float covered =
+            length > 0.0f ? std::min(Distance(start, onLine) / length, 1.0f) : 1.0f;
+        const float swell = 4.0f * covered * (1.0f - covered);
+        icon->SetPosition({onLine.x + bend.x * swell, onLine.y + bend.y * swell, onLine.z});
+    }
+};
 
 }  // namespace
 
@@ -141,6 +219,7 @@
     // would arrive later, count once more and hide an icon that this burst has taken over.
     for (const engine::Ref<engine::GameObject>& icon : Pool(kind)) {
         if (!icon) continue;
+        // This ends a flight as well, because ArcFlight gives the transform as its tween target.
         engine::DOKill(icon->transform());
         icon->SetActive(false);
     }
@@ -181,6 +260,8 @@
 // A full burst of 15 icons takes about 2.3 s: 14 waits of 0.03 s while spawning, 0.5 s of rest, 14
 // more waits while launching and 1 s at the end.
 engine::Routine TopPanel::CreateObj(engine::Vector3 _startPos, int _count, showType _type) {
+    // Drawn once per burst: the sectors of its icons must share one origin to stay apart.
+    const float firstAngle = engine::Random::Range(0.0f, kFullTurn);
     for (int left = _count; left > 0; --left) {
         if (engine::GameObject* icon = GetIcon(_type)) {
             engine::Transform* t = icon->transform();
@@ -192,9 +273,8 @@
             // worked out.
             local.z = 0.0f;
             t->SetLocalPosition(local);
-            const float a = static_cast<float>(engine::Random::Range(-150, 150));
-            const float b = static_cast<float>(engine::Random::Range(-100, 100));
-            engine::DOLocalMove(t, {local.x + a, local.y + b, 0.0f}, 0.1f);
+            const engine::Vector2 offset = ScatterOffset(_count - left, _count, firstAngle);
+            engine::DOLocalMove(t, {local.x + offset.x, local.y + offset.y, 0.0f}, 0.1f);
             engine::DOScale(t, engine::Random::Range(0.7f, 0.9f), 0.1f);
             Flying(_type).emplace_back(icon);
         }
@@ -223,12 +303,17 @@
     std::vector<engine::Ref<engine::GameObject>>& flying = Flying(_type);
     engine::Ref<engine::GameObject> icon = flying.front();
     flying.erase(flying.begin());
+    // The number of icons still waiting picks the lane, so it changes with every launch and a lone
+    // icon flies straight.
+    const float lane = kLanes[flying.size() % kLanes.size()];
     engine::RectTransform* target = _type == showType::Gold ? m_GoldImgRT : m_DiamondImgRt;
     if (icon && target) {
         engine::Ref<TopPanel> self = this;
+        const engine::Vector3 end = target->position();
+        const ArcFlight flight(icon->transform(), end, lane);
         // The tween may outlive the bar or the icon, so both are held by references that are
         // checked on arrival.
-        engine::DOMove(icon->transform(), target->position(), 0.5f).OnComplete([self, icon, _type] {
+        engine::DOMove(flight, end, 0.5f).OnComplete([self, icon, _type] {
             if (self && icon) self->OnIconArrived(_type, icon);
         });
     }
